Saving a change to a sale and cancelling one apply the same rules to the stored record, such as refusing monthly parts, read-only Google copies and stale revisions, and requiring the exact confirmed money difference. Each of the two operations spells these rules out by itself, in a different order and with its own conditions, so a correction to one can easily miss the other. State the shared rules once and make the checks in `save_sale` easier to follow. Callers must notice nothing: every refusal message, its precedence and the stored records stay as they are.

The rules for touching a stored sale exist twice today. `save_sale` looks up the record named by `id`, refuses one with `monthlyId`, refuses one flagged `readOnly`, refuses a missing one, and then compares week, status and revision. `cancel` looks up its record, refuses a missing one first, then the monthly part, then the read-only copy, and then compares status and revision. Apart from the week, these are the same decisions written in two arrangements, and the confirmed difference is also tested by hand in both.

The cost is in maintenance rather than in a wrong result. I have to compare the two sequences condition by condition before I can say that they agree, because `save_sale` tests `before.is_object()` in front of two of its refusals and `cancel` does not. If somebody adds another kind of sale that must not change, nothing in either function points to the other. A rule about money and stale revisions should not depend on somebody remembering that.

The first question is whether the different order matters. In `save_sale` the test for a missing sale stands after the monthly and read-only tests, but those two require an object, and a missing sale is null. A missing sale therefore passes both and reaches "Поръчката не е намерена" anyway. Testing null first, as `cancel` does, gives the same message for the same request, so one order can serve both callers.

The second question is what really differs. There are three such things: the wording for a read-only copy, the wording for a stale sale, and the wording for a missing confirmation. Saving says "Потвърдете паричната разлика" where cancelling says "Потвърдете връщането на сумата". These texts are meant for the user and each fits its action, so I keep them all. I group them in a small struct, `ChangeRefusals`, with one constant for saving and one for cancelling, so that the shared checks take their wording from the caller.

The week is the remaining difference. Saving requires the sale to belong to the week being sold, while cancelling has no such condition. I pass the week as an optional value: `save_sale` gives its `week` and `cancel` gives `std::nullopt`. Making the week mandatory would stop cancellations that work today. Leaving it out of the helper would make `save_sale` keep a separate stale test with the same message, which is the kind of split I want to remove. Within the condition the week still comes first, so the evaluation order for a save does not move.

The result is `changeable_sale`, which reads the record, applies the refusals in order and returns the sale. `save_sale` calls it only when the request names an `id`; otherwise `before` stays null, which the code after it already treats as a new sale. The helper takes the whole request because it needs to know whether `revision` is there at all. An absent revision must still count as stale.

A concrete case shows that nothing shifts. Suppose the row holds revision 2 and a save request for the same week carries revision 1. Today `current` is false and the caller gets "Поръчката е променена, отменена или архивирана". With the shared check the revisions differ in the same comparison, `refusals.stale` holds the same text, and the caller gets the same sentence. A cancel request with revision 1 gets "Поръчката е променена или отменена" before and after.

The money confirmation becomes `require_confirmed`, which takes the expected difference and the refusal text. For a sale of 1480 that becomes 1680, the expected value is 200: 200 is accepted, while 199 or a missing member is refused. For a cancellation of 1480 the caller passes -1480, so a positive 1480 is still refused. The helper reads the request through `json::member`, which gives null for an absent member, and null is not a number. That matches the present fallback to an empty `Json()`.

I deliberately keep the confirmation out of `changeable_sale`. The two operations place it differently: saving runs `assert_sale_refundable_edit` first and then asks for the difference, while cancelling asks for the difference first and then runs the guard. A request that has both faults therefore gets a different message in each operation. Merging everything into one function would have to pick one order and would change an answer for somebody, so the guard calls stay where they are.

The repeated-request branch for `newId` is not shared with cancelling, but it is the other nested piece of the opening checks in `save_sale`. It mixes three outcomes: a free id, a true repeat and a conflict. I move it into `repeated_sale`, which returns null for a free and well-formed id, returns the stored sale for a repeat, and throws otherwise. `save_sale` then needs only one question, whether something came back.

The order inside that helper matters. The UUID form is tested only when no sale has the id, and I keep it so. If a stored sale has an id that is not in UUID form and the request repeats its student and days, today's code returns the stored record. Testing the form first would answer such a request with "Невалиден номер на продажба." instead, which would be a visible change.

Both operations also raise the revision by the same formula, and saving adds the case of a new sale, which starts at 1. A tiny `next_revision` covers both: null gives 1, and a sale at revision 2 gives 3. Its place beside the revision comparison makes sense, since the raised number is what makes an older request stale. The value is still a 64-bit integer, so the row column and the body get what they get now.

I considered a single function that runs both operations with a mode flag. It would have to hide different pupils, prices, statuses and row handling behind conditions, and it would be harder to read than two callers with shared checks. The helpers belong in the file's unnamed namespace, because no other module needs them. Bench and RPC code call `save_sale` and `cancel` with the same arguments as before, and their signatures do not move.

For tests, the useful cases pin down precedence and not just single refusals. A monthly part sent with a stale revision should give the monthly message from both operations, and a read-only copy should give its own wording in each. A sale of another week should be refused on save but not on cancel for that reason alone. A repeated `newId` with equal student and days should return the stored record, and different days should give the conflict message. These expectations should hold both before and after this rework, so they can be written first.

@@ -94,6 +94,70 @@
         if (day["snack"].get<bool>()) total += price(kSnack);
     }
     return total;
+}
+
+// The refusals that saving and cancelling word differently. The tests behind them are the same
+// for both, see changeable_sale and require_confirmed.
+struct ChangeRefusals {
+    const char* read_only;
+    const char* stale;
+    const char* unconfirmed;
+};
+
+constexpr ChangeRefusals kSaveRefusals = {
+    "Google копието е само за преглед.",
+    "Поръчката е променена, отменена или архивирана",
+    "Потвърдете паричната разлика",
+};
+constexpr ChangeRefusals kCancelRefusals = {
+    "Google копието не може да се отменя локално.",
+    "Поръчката е променена или отменена",
+    "Потвърдете връщането на сумата",
+};
+
+// Gives the stored sale when the request repeats the one that made it, and null when the id is
+// free. The form of the id is tested only when no sale has it, so a repeat is answered whatever
+// its id looks like.
+Json repeated_sale(Store& store, const std::string& new_id, const Json& data) {
+    Json stored = find(store, new_id);
+    if (stored.is_null()) {
+        if (!is_uuid_text(new_id)) throw RuleError("Невалиден номер на продажба.");
+        return stored;
+    }
+    const bool repeat = data.contains("student") && stored.contains("student") &&
+                        same(data["student"], stored["student"]) && data.contains("days") &&
+                        stored.contains("days") && same(data["days"], stored["days"]);
+    if (!repeat) throw RuleError("Повторен ID с различни данни");
+    return stored;
+}
+
+// Reads the sale that a request wants to change or cancel, and refuses one that must stay as it
+// is. Monthly parts and read-only copies come ahead of the revision test, so the caller gets the
+// specific message even with a stale revision. With a week, a sale of another week counts as
+// stale too.
+Json changeable_sale(Store& store, const std::string& id, const Json& data, const ChangeRefusals& refusals,
+                     const std::optional<std::string>& week) {
+    Json sale = find(store, id);
+    if (sale.is_null()) throw RuleError("Поръчката не е намерена");
+    if (sale.contains("monthlyId")) throw RuleError("За месечна покупка използвай връщане на купони.");
+    if (flag(sale, "readOnly")) throw RuleError(refusals.read_only);
+    const bool current = (!week || text_of(sale, "week") == *week) && Store::active(sale) &&
+                         data.contains("revision") && sale.contains("revision") &&
+                         same(sale["revision"], data["revision"]);
+    if (!current) throw RuleError(refusals.stale);
+    return sale;
+}
+
+// The request must name the exact difference in cents; an absent one is refused even when the
+// difference is 0.
+void require_confirmed(const Json& data, std::int64_t delta, const ChangeRefusals& refusals) {
+    const Json& confirmed = json::member(data, "confirmedDelta");
+    if (!confirmed.is_number() || !same(confirmed, Json(delta))) throw RuleError(refusals.unconfirmed);
+}
+
+// A new sale (null before) starts at 1, and a change or a cancellation adds one.
+std::int64_t next_revision(const Json& before) {
+    return before.is_null() ? 1 : cents(before["revision"]) + 1;
 }
 
 // Plain insert that repeats four members of the body in columns, so both must come from the same
@@ -271,35 +335,16 @@
         // lookup stands before the pupil and price steps, so a repeat is answered even if those
         // have changed since.
         if (new_id) {
-            const Json stored = find(store, *new_id);
-            if (!stored.is_null()) {
-                const bool repeat = data.contains("student") && stored.contains("student") &&
-                                    same(data["student"], stored["student"]) && data.contains("days") &&
-                                    stored.contains("days") && same(data["days"], stored["days"]);
-                if (repeat) return stored;
-                throw RuleError("Повторен ID с различни данни");
-            }
-            if (!is_uuid_text(*new_id)) throw RuleError("Невалиден номер на продажба.");
+            const Json stored = repeated_sale(store, *new_id, data);
+            if (!stored.is_null()) return stored;
         }
 
         const std::optional<std::string> id = given_id(data, "id");
-        const Json before = id ? find(store, *id) : Json(nullptr);
-        // Monthly parts and read-only copies are refused ahead of the revision test, so the caller
-        // gets the specific message even with a stale revision.
-        if (before.is_object() && before.contains("monthlyId"))
-            throw RuleError("За месечна покупка използвай връщане на купони.");
-        if (before.is_object() && flag(before, "readOnly"))
-            throw RuleError("Google копието е само за преглед.");
-        if (id && before.is_null()) throw RuleError("Поръчката не е намерена");
-        if (!before.is_null()) {
-            // The request must carry the revision it was based on. If two callers read revision 1
-            // and the first saves, the row holds revision 2 and the second is refused instead of
-            // overwriting that change.
-            const bool current = text_of(before, "week") == week && Store::active(before) &&
-                                 data.contains("revision") && before.contains("revision") &&
-                                 same(before["revision"], data["revision"]);
-            if (!current) throw RuleError("Поръчката е променена, отменена или архивирана");
-        }
+        // Null from here on means a new sale. A change must carry the revision it was based on. If
+        // two callers read revision 1 and the first saves, the row holds revision 2 and the second
+        // is refused instead of overwriting that change.
+        const Json before =
+            id ? changeable_sale(store, *id, data, kSaveRefusals, week) : Json(nullptr);
 
         const Json student = data.contains("student") && data["student"].is_string()
                                  ? pupil(store, data["student"].get<std::string>())
@@ -326,11 +371,9 @@
             // already sold.
             assert_sale_refundable_edit(store, before);
             const std::int64_t delta = total - cents(before.value("total", Json(0)));
-            const Json& confirmed = data.contains("confirmedDelta") ? data["confirmedDelta"] : Json();
-            // The exact difference is required, even 0 for a change that costs the same. A sale of
-            // 1480 with one more snack at 200 becomes 1680, so 200 is accepted and 199 is refused.
-            if (!confirmed.is_number() || !same(confirmed, Json(delta)))
-                throw RuleError("Потвърдете паричната разлика");
+            // A sale of 1480 with one more snack at 200 becomes 1680, so 200 is accepted and 199 is
+            // refused.
+            require_confirmed(data, delta, kSaveRefusals);
         }
 
         // Built afresh rather than copied from the stored sale, so a change drops members that are
@@ -346,7 +389,7 @@
         record["prices"] = prices;
         record["total"] = total;
         record["status"] = "active";
-        record["revision"] = before.is_null() ? 1 : cents(before["revision"]) + 1;
+        record["revision"] = next_revision(before);
         // Source and creation time stay those of the first save, while the employee is the one
         // making this change.
         record["source"] = !before.is_null() && before.contains("source") ? before["source"] : config.value("device", Json(""));
@@ -380,24 +423,16 @@
         if (!data.contains("id") || !data["id"].is_string())
             throw InputError("Липсва номер на поръчката.");
         const std::string id = data["id"].get<std::string>();
-        const Json sale = find(store, id);
-        if (sale.is_null()) throw RuleError("Поръчката не е намерена");
-        if (sale.contains("monthlyId")) throw RuleError("За месечна покупка използвай връщане на купони.");
-        if (flag(sale, "readOnly")) throw RuleError("Google копието не може да се отменя локално.");
-        if (!Store::active(sale) || !data.contains("revision") || !sale.contains("revision") ||
-            !same(sale["revision"], data["revision"]))
-            throw RuleError("Поръчката е променена или отменена");
-        const Json& confirmed = data.contains("confirmedDelta") ? data["confirmedDelta"] : Json();
+        const Json sale = changeable_sale(store, id, data, kCancelRefusals, std::nullopt);
         // The expected value is minus the stored total: a sale of 1480 is cancelled with -1480,
         // and 1480 is refused.
-        if (!confirmed.is_number() || !same(confirmed, Json(-cents(sale.value("total", Json(0))))))
-            throw RuleError("Потвърдете връщането на сумата");
+        require_confirmed(data, -cents(sale.value("total", Json(0))), kCancelRefusals);
         assert_sale_refundable_edit(store, sale);
 
         Json after = sale;
         after["status"] = "cancelled";
         // The raised revision makes requests based on the active sale stale.
-        after["revision"] = cents(sale["revision"]) + 1;
+        after["revision"] = next_revision(sale);
         store.atomic_write([&] {
             // In place: a cancelled sale keeps its position in the list.
             store.db.run("UPDATE sales SET body = ?, revision = ? WHERE id = ?", json::storage(after),
